A background code in Renegade text wipes out colours that an ANSI sequence has set before it. With `\x1B[1;33m|17X` the X should be bright yellow on blue, but it comes out as light grey on blue. Blink set by ANSI is lost in the same way, and a foreground that ANSI has reset comes back from an earlier pipe code. Background codes should change the background and leave foreground, brightness and blink as they stand, because files may mix both kinds of colouring. Files that use pipe codes alone must look as they do now.

`RenegadeTranslator::Code` turns a finished pipe code into a number `v`, updates `attribute_`, and passes the result to `AppendAttributeSgr`. That happens for both kinds of code: numbers below `kFirstBackgroundCode`, which is 16, replace the foreground, and the others replace the background. In both cases the sequence that goes out describes the whole attribute, not just the half that the code names.

`AppendAttributeSgr` is documented as setting exactly the attribute it is given, starting with a reset. So after any pipe code the colour on the screen is whatever `attribute_` says. That is right as long as `attribute_` agrees with the real colour, which holds when the file contains pipe codes only.

It stops holding when the text also contains ANSI sequences, which the translator promises to support. `Code` is only called for bytes outside escape sequences, so `attribute_` never learns about a colour that such a sequence sets. The next background code then writes the stale foreground over the real one, although the file has only asked for a different background.

Take `\x1B[1;33m|17X`. The ANSI sequence makes the colour 0x0E, but `attribute_` is still 0x07. With the present code, `|17` computes 0x17 and sends that complete attribute, so the X is light grey on blue. With the new code, `|17` sends only `\x1B[44m`, the foreground and the bright bit stay, and the X gets 0x1E, bright yellow on blue.

The opposite error exists too. In `|14\x1B[0m|17X` the reset returns the colour to 0x07, while `attribute_` remains 0x0E. Today `|17` therefore brings the yellow back and gives 0x1E; afterwards the X is 0x17, as the reset asks. Blink behaves likewise: after `\x1B[5m`, a background code now drops the blink bit because of the reset, although the translator's description says only of foreground codes that they end blink.

The direct remedy would be to keep `attribute_` in step with the ANSI sequences. This class has no place to do that, because the bytes of an escape sequence do not reach `Code`, and `Translate` in the base class is not virtual. Looking back into `out` for a sequence would be fragile, since the input may arrive in blocks of any size and a sequence may be cut between two of them. Changing the base class would touch every other format that shares it.

A background code does not need that knowledge. ANSI has a parameter for the background alone, 40 to 47, which leaves the rest of the attribute untouched. The reader that replays the stream must already understand it, because `AppendAttributeSgr` includes the background among the things it sets. So I write `\x1B[4Nm` for a background code, and whatever foreground, bright or blink is in force survives without anyone tracking it.

The digit needs a conversion, because ANSI numbers the colours with red and blue swapped compared with the VGA attribute: blue is 1 in the attribute and 4 in ANSI, and red is the reverse. A small string of eight digits indexed by the attribute's colour is the simplest form, and it gives "04261537". The index is already masked to 0..7, so it cannot run past the digits. The mask also keeps the present treatment of numbers above 23, so `|24` is still background 0.

Foreground codes stay with the full sequence. A foreground code has to end blink, and a dark one also has to end bright, and the reset inside `AppendAttributeSgr` does both. The reset clears the background as well, so the background must be given again from `attribute_`. That is why the background branch still updates `attribute_`, even though its own sequence no longer uses the stored value. The consequence is that a foreground code still takes its background from the last pipe code and not from ANSI; avoiding that would need separate parameters for ending bright and blink, and I would have to check that the ANSI reader accepts them before relying on them.

Files with pipe codes alone get the same picture. From the starting colour 0x07, `|12` sends the full 0x0C, and `|20` then changes only the background, which gives 0x4C; the present code reaches 0x4C too, by sending the whole attribute again. A background code as the first code in a file gives the same result as well, since the terminal starts in 0x07, the value `attribute_` starts with. The translated bytes do differ, so anything that compares the intermediate stream instead of the cells would notice; `DecodeRenegade` and `ReadRenegade` hand on the drawn picture.

The comment at the top of the file says that a code is replaced by an ANSI colour sequence, and it should now say what that sequence covers, because the two kinds differ. The comment inside `Code` also needs the reason for the difference. Without it, the two branches look like an accident, and someone could merge them back into one call.

Tests should decode short inputs and check the attribute of the X. `\x1B[1;33m|17X` should give 0x1E, `|14\x1B[0m|17X` should give 0x17, and `\x1B[5m|17X` should give 0x97, with the blink bit kept. `|12|20X` should stay at 0x4C. A loop over `|16` to `|23` that expects backgrounds 0 to 7 is worth having too, because it pins down the digit order, where swapping red and blue is the easiest mistake to make.

@@ -2,8 +2,10 @@
  * Turns a picture into text with pipe colour codes and reads such text back. Writing goes through
  * the CodeRowWriter hooks overridden here, which supply the header, the colour codes and the
  * characters. Reading holds the bytes of a possible code until it is complete, then puts an ANSI
- * colour sequence in its place. Both directions track a running attribute that starts at 0x07, and
- * each call makes a fresh object for it.
+ * colour sequence in its place: the whole attribute for a foreground code, the background alone
+ * for a background code, so that what ANSI sequences in the text have set besides it stays. Both
+ * directions track a running attribute that starts at 0x07, and each call makes a fresh object for
+ * it. The reader's follows the pipe codes only, as ANSI sequences pass it by.
  */
 #include "formats/renegade.h"
 
@@ -14,10 +16,19 @@
 
 constexpr int kFirstBackgroundCode = 16;
 
+// The ANSI digit of each attribute colour 0..7: ANSI has red and blue the other way round.
+constexpr char kAnsiColourDigits[] = "04261537";
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 void AppendCode(ByteVector& out, int code) {
   out.insert(out.end(), {'|', uint8_t('0' + code / 10), uint8_t('0' + code % 10)});
+}
+
+// The ANSI sequence that sets the background (0..7) and leaves foreground, bright and blink as
+// they are.
+void AppendBackgroundSgr(ByteVector& out, int background) {
+  out.insert(out.end(), {0x1B, '[', '4', uint8_t(kAnsiColourDigits[background]), 'm'});
 }
 
 class RenegadeWriter : public CodeRowWriter {
@@ -70,13 +81,20 @@
     }
     const int v = (held_[1] - '0') * 10 + (c - '0');
     held_.clear();
-    // |12 over 0x17 gives 0x1C, and |20 after that gives 0x4C. The mask folds numbers above 23
-    // back into the eight backgrounds, so |24 is background 0.
-    if (v < kFirstBackgroundCode)
+    // |12 over 0x17 gives 0x1C, and |20 after that gives 0x4C.
+    if (v < kFirstBackgroundCode) {
+      // Ending blink and bright takes a reset, which clears the background too, so the whole
+      // attribute is written, with the background of the last code.
       attribute_ = uint8_t((attribute_ & 0x70) | v);
-    else
-      attribute_ = uint8_t((attribute_ & 0x8F) | (((v - kFirstBackgroundCode) & 7) << 4));
-    AppendAttributeSgr(out, attribute_);
+      AppendAttributeSgr(out, attribute_);
+    } else {
+      // The foreground in force may come from an ANSI sequence, which attribute_ does not know
+      // of, so only the background is written. The mask folds numbers above 23 back into the
+      // eight backgrounds, so |24 is background 0.
+      const int background = (v - kFirstBackgroundCode) & 7;
+      attribute_ = uint8_t((attribute_ & 0x8F) | (background << 4));
+      AppendBackgroundSgr(out, background);
+    }
     return true;
   }
   // The byte that breaks a code may itself be a bar that starts one, so it is tried again. The
